The string benchmarks time appending and hashing for the wide string, but searching only for the byte string and std::string. Add case-sensitive and case-insensitive search timings for NEB_WString at the same text sizes as the byte searches, so the cost of searching wide text is known too.

The registrations show the gap. `BM_AppendWString` and `BM_HashWString` are there, but the search group contains only `BM_SearchCString`, `BM_SearchIgnoreCaseCString` and `BM_SearchStdString`. A change that slows `NEB_WString::indexOf` would therefore not show up in these numbers. The ignore-case path deserves its own timing. The wide string's comparison folds case with the current locale's `towupper`, whereas the byte string folds only a-z and A-Z. The wide search probably follows the same rule, so its cost cannot be inferred from the byte result.

I add one wide benchmark for each of the two byte search variants and place them just before `BM_SearchStdString`. Each builds its text as that function does, with `text(...)` plus `"needle-17"`, and then widens it through the `NEB_WString` constructor that takes a `const char*`. Widening keeps the character values, so the searches cover the same characters and differ in character width and search code. The string is built before the timed loop, so the loop measures only `indexOf`. Merging both variants into one benchmark with a flag argument would save a few lines, but the results would no longer pair up by name with the byte versions.

With argument 256, the text is 256 characters plus the 9 of the needle, 265 in total, and a search should return position 256. With 4096 the length is 4105 and the expected position is 4096. This relies on `text` never producing the needle itself, which the existing searches probably assume as well. Today neither size gives a wide search timing; afterwards there are four, two sizes for each variant.

The needles have to be wide literals, so that the `const wchar_t*` overload is called directly and no temporary `NEB_WString` is built in each iteration. The benchmarks do not check the returned position, so a wrong result would go unnoticed here. Pinning down positions 256 and 4096 belongs in a unit test of the string class. The existing benchmarks keep their names and arguments.

@@ -111,6 +111,24 @@
     }
 }
 
+void BM_SearchWString(benchmark::State& state) {
+    const std::string data = text(static_cast<std::size_t>(state.range(0))) + "needle-17";
+    // Widened once from the byte text; only the search runs per iteration.
+    const NEB_WString s(data.c_str());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.indexOf(L"needle-17"));
+    }
+}
+
+void BM_SearchIgnoreCaseWString(benchmark::State& state) {
+    const std::string data = text(static_cast<std::size_t>(state.range(0))) + "needle-17";
+    const NEB_WString s(data.c_str());
+    for (auto _ : state) {
+        // An uppercase wide needle against lowercase text.
+        benchmark::DoNotOptimize(s.indexOf(L"NEEDLE-17", 0, true));
+    }
+}
+
 void BM_SearchStdString(benchmark::State& state) {
     const std::string s = text(static_cast<std::size_t>(state.range(0))) + "needle-17";
     for (auto _ : state) {
@@ -155,6 +173,8 @@
 BENCHMARK(BM_AppendWString)->Arg(10)->Arg(1000);
 BENCHMARK(BM_SearchCString)->Arg(256)->Arg(4096);
 BENCHMARK(BM_SearchIgnoreCaseCString)->Arg(256)->Arg(4096);
+BENCHMARK(BM_SearchWString)->Arg(256)->Arg(4096);
+BENCHMARK(BM_SearchIgnoreCaseWString)->Arg(256)->Arg(4096);
 BENCHMARK(BM_SearchStdString)->Arg(256)->Arg(4096);
 BENCHMARK(BM_HashCString)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_HashWString)->Arg(16)->Arg(256)->Arg(4096);
